The device service tests cover a service that has not started yet and one that is listening, but not one that stops. A stopped service can leave its socket file behind, so the path still looks right although nothing answers there. Please cover this case. The service check should answer no for such a leftover file, and yes again once a service listens at the same path. The looking-for-device page should also be tested against a real socket: when the service stops while a phone is connected, the notice should appear after the phone leaves.

The `DeviceService` test checks a path with no file and then the same path with a `ListeningSocket` on it. It goes on to a plain file. The state between the first two is missing: a socket file that exists while no process listens on it. That is what a service leaves when it ends without removing its file, and a check that only looked at the file system would get exactly this state wrong.

The cause is in the helper. `ListeningSocket` opens, binds and listens in its constructor and closes the descriptor only in its destructor. A test can therefore end the service only by ending the object's scope, and cannot start it again through the same object. I give the class a `stop()` and a `start()`, have the constructor call `start()`, and have the destructor call `stop()`. A test that only constructs the socket at a fresh path and reads `listening()` gets the same result as before.

An inner scope around the socket in the test would also reach the stopped state. I prefer named operations, because the page test needs to stop the service at a precise moment between two device events, and a closing brace hides that moment. A second object for the restart would also fail at present: `bind` refuses a path whose file already exists, so `listening()` would be false. That is why `start()` unlinks the path first.

`stop()` deliberately does not unlink. Closing the descriptor of a bound Unix socket leaves its file in place, and the leftover file is the point of the case. The test asserts that the file still exists before it asks `DeviceService::isRunning`. Without that assertion, a helper that later began to tidy up after itself would turn the new check into a repeat of the missing-file check, and the test would still pass.

Take the path `usbmuxd` in the temporary directory. Under the present lines the checks give false before the socket exists and true while it listens, and then the test moves on to the other file. Under the new lines the sequence at that one path is false, true, false after `stop()`, and true after `start()`. In the third step the file exists, so only an attempt to connect can tell it from the second step. The call is then refused, as it is for the plain file that the test already expects to be no service.

The last step matters as well. It shows that the negative answer belongs to the moment and is not remembered for the path. It also shows that the helper's restart works, since `listening()` is asserted again before the check. `stop()` sets `m_fd` to -1 and `m_listening` to false, so a second `stop()`, or the destructor running after an explicit one, closes nothing twice. The address has to outlive the constructor for a restart, so it becomes the member `m_address`.

The other half is the page. The fixture normally answers the delegate's question about the service from a boolean, and the existing page test ends with the notice hidden, the service having started meanwhile. The opposite direction is a separate expectation: a service that was there at launch and is gone when the page comes back. A page that only ever cleared its notice would satisfy the existing ending and still mislead the user here.

For this test I replace the environment's `deviceServiceRunning` with a call to the real check on a real socket, so the check and the page are tried together. The fixture's `launch` already accepts an environment, so nothing outside this test has to change. The lambda captures the path by value, because the fixture destroys the delegate in `TearDown`, after the locals of the test body are gone. A reference capture would dangle if the delegate asked once more while closing.

The order inside the test is important. The notice must be hidden at launch, with the service listening. The phone is then connected and its content page awaited, and only after that does the service stop. When the phone is detached, the test waits until the looking-for-device page is shown again, and then expects the notice to be visible with the `DEVICESERVICENOTRUNNING` text. I rely on the page asking again each time it returns, which is probably so, given that the notice already disappears after a device leaves. I keep to one connection, because `connectPhone` waits with the default count of one content page, and a second call would return before the new read had finished.

There is one limit to keep in mind. Nothing accepts the connections that the check makes, so each of them stays in the queue given to `listen`, whose backlog is 4. The `DeviceService` test connects once per run of the socket. The page test probably connects only at launch, because the later question comes after the stop. Both stay within the queue, so the helper needs no thread that accepts connections.

@@ -106,28 +106,42 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A socket that listens as the device service does.
+// A socket that listens as the device service does, until it is stopped; it
+// can be started again at the same path.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        start();
+    }
+    ~ListeningSocket() { stop(); }
+    // Listens at the path. The file an earlier run left there goes first:
+    // bind() refuses a path that exists.
+    void start()
+    {
+        stop();
+        ::unlink(m_address.sun_path);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         m_listening = m_fd >= 0
-            && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == 0
             && ::listen(m_fd, 4) == 0;
     }
-    ~ListeningSocket()
+    // Ends as a service that was killed does: nothing listens any more, but
+    // the socket's file stays.
+    void stop()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+        m_listening = false;
     }
     bool listening() const { return m_listening; }
 
 private:
+    sockaddr_un m_address{};
     int m_fd = -1;
     bool m_listening = false;
 };
@@ -469,6 +483,31 @@
     EXPECT_FALSE(notice->isVisibleTo(page));
 }
 
+TEST_F(WindowLayout, TheLookingForDevicePageTellsOfAServiceThatStopped)
+{
+    // The real check on a real socket, in place of the fixture's answer.
+    const QString path = m_dir.path() + QStringLiteral("/usbmuxd");
+    ListeningSocket service(path);
+    ASSERT_TRUE(service.listening());
+    Orvane11AppDelegate::Environment env = environment();
+    env.deviceServiceRunning = [path] {
+        return DeviceService::isRunning("UNIX:" + QFile::encodeName(path));
+    };
+    launch(env);
+    QELLookingForDeviceView* page = m_delegate->lookingForDeviceView();
+    ASSERT_NE(page, nullptr);
+    QLabel* notice = page->deviceServiceNotice();
+    EXPECT_FALSE(notice->isVisibleTo(page));
+
+    // Stopped while a device is connected: once it leaves, the line is there.
+    ASSERT_NE(connectPhone(), nullptr);
+    service.stop();
+    m_simulator->detach(m_udid);
+    ASSERT_TRUE(waitUntil([&] { return shownPage() == m_delegate->lookingForDeviceView(); }));
+    EXPECT_TRUE(notice->isVisibleTo(page));
+    EXPECT_EQ(notice->text(), L("DEVICESERVICENOTRUNNING"));
+}
+
 TEST(DeviceService, AnswersOnlyWhereSomethingListens)
 {
     QTemporaryDir dir;
@@ -476,6 +515,14 @@
     const QString path = dir.path() + QStringLiteral("/usbmuxd");
     EXPECT_FALSE(DeviceService::isRunning("UNIX:" + QFile::encodeName(path)));
     ListeningSocket service(path);
+    ASSERT_TRUE(service.listening());
+    EXPECT_TRUE(DeviceService::isRunning("UNIX:" + QFile::encodeName(path)));
+    // Stopped, the service leaves its socket's file: nothing listens there.
+    service.stop();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(DeviceService::isRunning("UNIX:" + QFile::encodeName(path)));
+    // Started again at the same path.
+    service.start();
     ASSERT_TRUE(service.listening());
     EXPECT_TRUE(DeviceService::isRunning("UNIX:" + QFile::encodeName(path)));
     // A plain file is no service; a network address is not probed.
